When neither a saved name nor a profile name is available, the restaurant name comes from the first accessible branch alone. If that branch has a blank or missing name, later branches are ignored. Use the first branch that has a name, so a usable name is not missed.

The last resort in load fetches the accessible branches and takes `branches.first()`. It reads the "name" member through `jsonread::text` and trims the result into `branchName`. The only condition is that the list is not empty, so one unnamed entry at the front decides the outcome for the whole list. `jsonread::text` gives an empty string for an absent or null member, so a branch without a name looks the same as one whose name is only spaces. In both cases `branchName` stays empty, and the display most likely remains at `defaultName`, which is "Restaurant".

I want to walk the list in the order the API returns it and stop at the first entry whose trimmed name is not empty. Preferring the selected or primary branch would be another option, but it would change the name even where the first branch already has a good one. Keeping the list order means such accounts get the same name as now. The loop goes into a small file-local function that returns a string, which keeps the `try` block in load short. The call stays inside that block, so a failure while reading an entry still ends in `catch (...)`.

Take an answer whose names are "  " and "Harbour Street". The present code looks only at the first entry and leaves `branchName` empty, whereas the new code gives "Harbour Street". With "Old Town" and "Harbour Street", both versions give "Old Town". An empty list, or one in which no branch has a name, still yields an empty string, so the result there does not change either.

The comment that says the first branch names the place has to mention the condition too. A test should pin down a blank first name, a missing "name" member, a named first branch that still wins, and a list without any names. Each branch is copied into a `bj::value` because `jsonread::field` takes a pointer to a value. The present code already does this for the first entry, and the loop stops copying once it finds a name.

@@ -10,6 +10,22 @@
 #include "api/branch_api_handler.h"
 
 const QString RestaurantInfo::defaultName = QStringLiteral("Restaurant");
+
+namespace {
+
+// The trimmed name of the first listed branch that has one; empty when none does.
+QString firstBranchName(const QList<bj::object> &branches)
+{
+    for (const bj::object &branch : branches) {
+        const bj::value entry(branch);
+        const QString name = jsonread::text(jsonread::field(&entry, "name")).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 RestaurantInfo &RestaurantInfo::instance()
 {
@@ -67,7 +83,7 @@
             co_return;
         }
     }
-    // Last resort: the first branch the user may open names the place.
+    // Last resort: the first branch with a name, of those the user may open, names the place.
     QString branchName;
     try {
         const auto token = co_await AdminSession::instance().getValidAccessToken();
@@ -79,10 +95,7 @@
         co_await fanOut.ensureBrandsLoaded();
         const auto branches = co_await BranchApiHandler::instance().fetchAccessibleBranches(
             *token, fanOut.selectedBrandIdForApi());
-        if (!branches.isEmpty()) {
-            const bj::value first(branches.first());
-            branchName = jsonread::text(jsonread::field(&first, "name")).trimmed();
-        }
+        branchName = firstBranchName(branches);
     } catch (...) {
         co_return;
     }
